A rib result currently accepts arguments it has no place for. Any load case other than 0 is treated as live, a force number past the last pair reaches the start offset or later fields, and a family that does not fit in a byte is cut down to another family. The damage is silent and only shows up later as a wrong design. Such calls should be refused with a `std::out_of_range` whose message names the method and the offending value, leaving the record unchanged. Valid arguments must read and write the same bytes as today.

ForceAt turns a force and a load case into a byte offset and checks neither of them. Each force is a pair of doubles, so the offset is 16 times the force number, plus 8 unless the load case is 0. Its comment says outright that any value other than 0 takes the second double, and that only five pairs fit before the start offset. Both are facts a caller can get wrong, and the function gives no sign when that happens.

The load case is the easier mistake. SetForce with TevRibForce::MStart, load case 2 and the value 7.5 computes 16 + 8 = 24, which is the live M start. The call overwrites a good value and returns normally. With the check in place, the same call throws std::out_of_range with the text "TEV_RIB_RESULT::SetForce: load case 2 of M start is neither 0 (dead) nor 1 (live)", and the live M start keeps its value. A load case of -1 follows the same path in both versions.

A force number outside the enumeration does more harm, because it leaves the force part altogether. TevRibForce has int as its underlying type, so a cast can produce 5. Load case 0 then gives offset 80, which is kStartOffsetAt, and load case 1 gives 88, which is kSpanAt. Today a SetForce with that argument replaces the start offset or the span with a force. Those offsets are well inside the 448-byte block, so a bounds check on the block as a whole could not catch it. The check has to sit where the meaning of the offset is known, and that is ForceAt.

SetFamily has a similar problem with a different cause. It takes an int but stores a single byte, and SetByte casts to uint8_t. Family 256 therefore comes back as 0, and -1 comes back as 255. The rib design chooses between TEV_WAFFLE_WA and TEV_WAFFLE_WB by testing whether the family is 0, so a truncated 256 would quietly select the width of the wrong direction. I accept 0 to 255, because that is what the byte can hold. Narrowing it to 0 and 1 would add a rule about waffle slabs to a class that only stores the number.

I considered clamping bad arguments or ignoring the call, and rejected both. Clamping is close to what the load case does now, and it is exactly what hides the mistake. Ignoring a store leaves an old number that looks like a fresh result, and a getter has no spare double that could mean failure. Returning bool from the setters would change the declared interface and still leave Force without an answer. An exception works for the getter and the setters alike and needs no change to any signature.

An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong design in a release build is the outcome I care about most. std::out_of_range is the standard type for an argument outside its permitted range. What still has to be checked is how the program's outer layers treat an exception that escapes an analysis. These are programming errors rather than bad user input, so stopping loudly is probably right in any case.

The message should be enough to find the faulty call. ForceAt serves both Force and SetForce, so each passes its own name, and the text then says whether a read or a store went wrong. For a bad load case the text also names the force, taken from a small table in TevRibForce order. For a bad force there is no name to give, so the text states the number and the valid range, for example "force 5 is not one of 0 to 4".

That table must not drift away from the enumeration or from the record layout. Two static_assert checks tie it down: its length must be one more than TevRibForce::SpanMoment, and 16 bytes per name must end exactly at kStartOffsetAt. If someone appends a sixth force and its name to the table, the build then fails instead of the new pair landing on the start offset. The upper limit of the force check comes from the same table, so it is not kept as a separate number.

For valid arguments the arithmetic gives the same offsets as before. Force 2 in load case 1 is still at 2 * 16 + 8 = 40, and families 0 to 255 are stored as they are now, so the stored format does not move. The joist and waffle analyses pass named enumerators with a load case index that probably only runs over 0 and 1. I leave the double values themselves unchecked: an analysis may produce a value that is not finite, and refusing that is a separate decision about analysis results.

A test should copy the record's bytes, make each bad call, expect std::out_of_range, and compare the bytes afterwards. The useful inputs are load cases -1 and 2, forces -1 and 5, and families -1 and 256. The bytes stay intact because the offset or the family is checked before SetDouble or SetByte runs. The accepted limits deserve a case too: force 4 in load case 1 at offset 72, and family 255 read back as 255. One check on the message text for Force and one for SetForce would pin down that the right method is named.

@@ -1,9 +1,15 @@
 /*
  * Reads and writes the fields of a rib's result straight in a fixed block of bytes, which is also
  * what goes to and comes from the file. Each getter and setter makes a short-lived view of the
- * block and uses the offsets below, so no second copy of a value can fall out of step.
+ * block and uses the offsets below, so no second copy of a value can fall out of step. A force, a
+ * load case or a family that the block has no place for is refused with std::out_of_range before
+ * any byte changes.
  */
 #include "elements/rib_result.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "model/binary_file.h"
 #include "model/byte_block.h"
@@ -18,15 +24,37 @@
 constexpr size_t kJointsAt = 128;
 constexpr size_t kFamilyAt = 160;
 
+// The largest family its single byte can hold.
+constexpr int kMaxFamily = 255;
+
+// The force pairs in the order of TevRibForce, as the error messages name them.
+constexpr const char* kForceNames[] = {"V start", "M start", "V end", "M end", "span moment"};
+constexpr int kForceCount = static_cast<int>(std::size(kForceNames));
+static_assert(kForceCount == static_cast<int>(TevRibForce::SpanMoment) + 1, "every force needs its name");
+static_assert(16 * std::size(kForceNames) == kStartOffsetAt, "the force pairs must end at the start offset");
+
 // The view takes a writable pointer, hence the const_cast; const methods must only read through
 // it.
 TevByteView View(const std::array<uint8_t, TEV_RIB_RESULT::kBytes>& bytes) {
   return TevByteView(const_cast<uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Load case 0 takes the first double of a pair and any other value the second: force 2 in load
-// case 1 is at 2 * 16 + 8 = 40. Only five pairs fit before the start offset.
-size_t ForceAt(TevRibForce which, int loadCase) { return 16 * static_cast<size_t>(which) + 8 * (loadCase == 0 ? 0 : 1); }
+// Load case 0 takes the first double of a pair and load case 1 the second: force 2 in load case 1
+// is at 2 * 16 + 8 = 40. Only five pairs fit before the start offset; a sixth would land on it and
+// on the span, inside the block, so the view could not tell. caller is the method the message
+// names.
+size_t ForceAt(const char* caller, TevRibForce which, int loadCase) {
+  const int force = static_cast<int>(which);
+  if (force < 0 || force >= kForceCount) {
+    throw std::out_of_range(std::string(caller) + ": force " + std::to_string(force) +
+                            " is not one of 0 to " + std::to_string(kForceCount - 1));
+  }
+  if (loadCase != 0 && loadCase != 1) {
+    throw std::out_of_range(std::string(caller) + ": load case " + std::to_string(loadCase) + " of " +
+                            kForceNames[force] + " is neither 0 (dead) nor 1 (live)");
+  }
+  return 16 * static_cast<size_t>(force) + 8 * static_cast<size_t>(loadCase);
+}
 
 GeoPoint2 PointAt(const TevByteView& v, size_t at) { return {v.Double(at), v.Double(at + 8)}; }
 
@@ -35,14 +63,26 @@
   v.SetDouble(at + 8, p.y);
 }
 
+// The family as given. Its byte would keep only the low eight bits of a larger number, so that 256
+// came back as family 0.
+int CheckedFamily(int family) {
+  if (family < 0 || family > kMaxFamily) {
+    throw std::out_of_range("TEV_RIB_RESULT::SetFamily: family " + std::to_string(family) +
+                            " is not one of 0 to " + std::to_string(kMaxFamily));
+  }
+  return family;
+}
+
 }  // namespace rib_result
 
 using namespace rib_result;
 
-double TEV_RIB_RESULT::Force(TevRibForce which, int loadCase) const { return View(bytes).Double(ForceAt(which, loadCase)); }
+double TEV_RIB_RESULT::Force(TevRibForce which, int loadCase) const {
+  return View(bytes).Double(ForceAt("TEV_RIB_RESULT::Force", which, loadCase));
+}
 
 void TEV_RIB_RESULT::SetForce(TevRibForce which, int loadCase, double value) {
-  View(bytes).SetDouble(ForceAt(which, loadCase), value);
+  View(bytes).SetDouble(ForceAt("TEV_RIB_RESULT::SetForce", which, loadCase), value);
 }
 
 double TEV_RIB_RESULT::StartOffset() const { return View(bytes).Double(kStartOffsetAt); }
@@ -69,7 +109,7 @@
 }
 
 int TEV_RIB_RESULT::Family() const { return View(bytes).Byte(kFamilyAt); }
-void TEV_RIB_RESULT::SetFamily(int family) { View(bytes).SetByte(kFamilyAt, family); }
+void TEV_RIB_RESULT::SetFamily(int family) { View(bytes).SetByte(kFamilyAt, CheckedFamily(family)); }
 
 bool TEV_RIB_RESULT::Read(TEV_FILE& file) {
   // Read into a local block first, so a failed read leaves the old record whole.
